The MC import tests check the message boxes and log lines of a step against everything the test has shown or written so far. After a click they take the last box on record, so a click that shows nothing is judged by an older box, and a test with no box yet reads the end of an empty list. The check that no missing-contractor message appears looks only at the final box, and the repeated import is counted over the log of both runs. These checks should judge each step by its own output, so that a silent step fails clearly.

Boxes() returns the text of every box in ui->shown, oldest first, and it has no notion of which step produced which box. The checks after a click then call Boxes().last(). That gives the right answer only when the click really shows a box, and whether it does is part of what these tests are meant to establish.

When a click shows nothing, Boxes().last() returns the box of some earlier step. The check may then fail with a text that belongs to another action, which sends the reader to the wrong place. It could also pass, if the older box happens to match. When no box has been shown at all, last() is called on an empty list, which Qt does not allow, so the test program may abort instead of reporting one failed check.

Take the importuj lambda in the inactive contractor test. It clicks WybierzPlik, selects the register, clicks Button2 and returns Boxes().last(). Suppose the reading step ends with "Teraz należy wybrać jakiś rejestr do importu..." and Button2 stays silent. Today the lambda returns that reading prompt as if it were the result of the import. With the change it returns "(nie pokazano okna)", which says exactly what went wrong.

The same test has a check that cannot do its job. EXPECT_FALSE(drugi.contains(...)) looks for the missing-contractor message, but drugi is only the last box of the whole sequence. The conversion is what reports a contractor missing by its EAN, and it runs on the WybierzPlik click, before the import shows its account. A box of that kind shown during reading is therefore never inspected. The neighbouring checks on the counts would probably catch the consequence, but this check would still pass.

I want each step to own its output. The simplest form is a fixture helper that remembers how many boxes there are, performs the click and returns only the boxes that follow. ClickBoxes does that with Boxes().size() and mid(). Every step concerned is a left click on a button, so the helper takes the widget directly and needs no general callback.

Another way would be to clear ui->shown before each click. I do not take it, because that destroys the history, and the failure text of the account check joins all boxes so that a reader can see how the window got there. Slicing the list keeps the history intact and leaves the fixture's service untouched.

LastBox covers the case where a step shows nothing. It returns a fixed text in parentheses instead of calling last() on an empty list. No positive check in these tests matches that text, so a silent click fails the check that follows it, and the streamed message shows the reason. For a step that shows boxes the result is the same text as before.

For the inactive contractor test one string is no longer enough, because reading and importing are two steps with separate expectations. The lambda returns a small local struct with the boxes of the reading and the last box of the import. The existing checks move to koniec with their texts unchanged, and the missing-contractor phrase is now also looked for in odczyt. I also compare ed_wyb_plik with the path just written, because otherwise the second call could work on the file of the first one without saying so.

The engine test has the same confusion with the log. After importing the same file again, it counts "Pominięto zdublowany zapis:SPRZEDAŻ" over data.LogLines(), which covers both runs. If the first run wrote two such lines and the second only three, the total would be 5 and the check would pass. Taking the log size just before the second Importuj and filtering only the later lines gives 3 in that example, and the check fails as it should.

The comment there says that every invoice is a duplicate, so I pin that down in more than the log. The second run should end with Wynik::Zakonczono, its account should have Zaksiegowane() at 0 and JuzBylo() at 5, and the number of rows in CDN.VatNag should be the same before and after. The five duplicate lines the test already expects correspond to five records already there, so these values follow from what it states today.

In the window test the settings are saved twice, first with the database "inna" and then with "company". Each save now keeps its own last box in a named variable, and the startsWith and contains checks read that variable. This also removes the repeated Boxes().last() calls, which made it hard to see which click was being judged.

Choosing the file and pressing Button2 without a register were checked with Boxes().contains(), which accepts a box from any moment of the test. They now look only at the boxes of their click. Since the message says that the import was stopped, I also check that the register still holds no entry besides its opening one. The later check expects 5 entries after an import that books 5, so 0 is the right value at that point. Both checks share one query text, so they cannot drift apart.

The last step chooses a file whose contractor is missing and only asserts that Button2 is disabled. If the button were already off after the completed import, that assertion would hold even if the click did nothing. The conversion reports a missing contractor through OnKomunikat, and the window's own Info method has the same signature, so the message most likely arrives as an ordinary box. I therefore expect the click to show the EAN 7777777777. This is the one expectation that rests on how the window passes the message on.

The first check after f.show() can keep using the full history, because no click comes before it. The whole-log checks for the saved settings also stay, since a count of exactly one over the entire test is the stronger statement there. The program itself is not touched. What the tests should pin down is that a box or a duplicate line counts for the step that produced it, and that a silent step is reported as silent.

@@ -73,7 +73,21 @@
             out << s.text;
         return out;
     }
-
+    // The boxes a click itself shows, without those of the steps before it.
+    QStringList ClickBoxes(QWidget* button) const
+    {
+        const auto before = Boxes().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Boxes().mid(before);
+    }
+    // The last box of a step; a step that showed none gives a text of its
+    // own, so that no earlier box answers for it.
+    static QString LastBox(const QStringList& boxes)
+    {
+        return boxes.isEmpty() ? QStringLiteral("(nie pokazano okna)") : boxes.last();
+    }
+    // The log lines written since the log had `before` lines.
+    QStringList LogSince(qsizetype before) const { return data.LogLines().mid(before); }
 };
 
 const QStringList kCases = {
@@ -190,8 +204,17 @@
     TMcImport again;
     ASSERT_TRUE(again.ConvertMcFile(data.path(), "inv0001.001", "SPRZEDAŻ", "2025", rej));
     again.SetLogin(login);
-    again.Importuj("SPRZEDAŻ", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR()));
-    EXPECT_EQ(data.LogLines().filter("Pominięto zdublowany zapis:SPRZEDAŻ").size(), 5);
+    // Only what this run logs and books counts, not what the first one did.
+    const auto logPrzed = data.LogLines().size();
+    const int zapisyPrzed = Scalar("select count(*) from CDN.VatNag").toInt();
+    EXPECT_EQ(again.Importuj("SPRZEDAŻ", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR())),
+              TVatRImport::Wynik::Zakonczono);
+    const QStringList logPonowny = LogSince(logPrzed);
+    EXPECT_EQ(logPonowny.filter("Pominięto zdublowany zapis:SPRZEDAŻ").size(), 5)
+        << logPonowny.join('\n').toStdString();
+    EXPECT_EQ(again.Rozliczenie.Zaksiegowane(), 0);
+    EXPECT_EQ(again.Rozliczenie.JuzBylo(), 5);
+    EXPECT_EQ(Scalar("select count(*) from CDN.VatNag").toInt(), zapisyPrzed);
 }
 
 TEST_F(McImport, AMissingContractorStopsTheConversionAndItsLinesAreNotImportable)
@@ -437,26 +460,35 @@
     f.lkRokObrach->setFocus();
     QTest::keyClick(f.lkRokObrach, Qt::Key_Down);
     ASSERT_TRUE(f.WybierzPlik->isEnabled());
-    auto importuj = [&](const QStringList& linie, const QString& nazwa) {
-        ui->fileAnswers << WriteFile(linie, nazwa);
-        QTest::mouseClick(f.WybierzPlik, Qt::LeftButton);
+    struct TPrzebieg {
+        QStringList odczyt;  // the boxes of choosing and converting the file
+        QString koniec;      // the last box of its import
+    };
+    auto importuj = [&](const QStringList& linie, const QString& nazwa) -> TPrzebieg {
+        const QString path = WriteFile(linie, nazwa);
+        ui->fileAnswers << path;
+        const QStringList odczyt = ClickBoxes(f.WybierzPlik);
+        EXPECT_EQ(f.ed_wyb_plik->text(), path);
         if (!f.Button2->isEnabled() || f.cb_rej_pliku->count() != 1)
-            return QStringLiteral("(Importuj niedostępny)");
+            return {odczyt, QStringLiteral("(Importuj niedostępny)")};
         f.cb_rej_pliku->setCurrentIndex(0);
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-        return Boxes().last();
+        return {odczyt, LastBox(ClickBoxes(f.Button2))};
     };
     const QStringList m1 = {McLine("5900000009", "M/1", "  ", "10.00", "12.30", "2.30"),
                             McLine("5900000009", "M/1", "5", "10.00", "12.30", "2.30")};
-    const QString pierwszy = importuj(m1, "inv0001.001");
-    EXPECT_TRUE(pierwszy.contains("Zaksięgowano: 1")) << pierwszy.toStdString();
+    const TPrzebieg pierwszy = importuj(m1, "inv0001.001");
+    EXPECT_TRUE(pierwszy.koniec.contains("Zaksięgowano: 1")) << pierwszy.koniec.toStdString();
     ASSERT_TRUE(QSqlQuery(DM->AC.Database()).exec("update CDN.Kontrahenci set Knt_Nieaktywny = 1 where Knt_Kod = 'ABC-KRK'"));
-    const QString drugi = importuj(m1 + QStringList{McLine("5900000009", "M/2", "  ", "20.00", "24.60", "4.60"),
-                                                    McLine("5900000009", "M/2", "5", "20.00", "24.60", "4.60")},
-                                   "inv0002.001");
-    EXPECT_TRUE(drugi.contains("Zaksięgowano: 0\nJuż były wcześniej (pominięte): 1\nOdrzucono: 1")) << drugi.toStdString();
-    EXPECT_TRUE(drugi.contains("tylko nieaktywny kontrahent \"ABC-KRK\"")) << drugi.toStdString();
-    EXPECT_FALSE(drugi.contains("BRAK w Optimie")) << drugi.toStdString();
+    const TPrzebieg drugi = importuj(m1 + QStringList{McLine("5900000009", "M/2", "  ", "20.00", "24.60", "4.60"),
+                                                      McLine("5900000009", "M/2", "5", "20.00", "24.60", "4.60")},
+                                     "inv0002.001");
+    EXPECT_TRUE(drugi.koniec.contains("Zaksięgowano: 0\nJuż były wcześniej (pominięte): 1\nOdrzucono: 1"))
+        << drugi.koniec.toStdString();
+    EXPECT_TRUE(drugi.koniec.contains("tylko nieaktywny kontrahent \"ABC-KRK\"")) << drugi.koniec.toStdString();
+    EXPECT_FALSE(drugi.koniec.contains("BRAK w Optimie")) << drugi.koniec.toStdString();
+    // The conversion names a missing contractor while the file is read,
+    // before the import's last box.
+    EXPECT_TRUE(drugi.odczyt.filter("BRAK w Optimie").isEmpty()) << drugi.odczyt.join('\n').toStdString();
     EXPECT_EQ(Scalar("select count(*) from CDN.VatNag where VaN_Dokument in ('M/1', 'M/2')").toInt(), 1);
 }
 
@@ -478,22 +510,22 @@
     // A database that is not the company's: the box says what was kept and where.
     f.nazwa_bazy->clear();
     QTest::keyClicks(f.nazwa_bazy, "inna");
-    QTest::mouseClick(f.ZapiszUstawienia, Qt::LeftButton);
+    const QString odmowa = LastBox(ClickBoxes(f.ZapiszUstawienia));
     EXPECT_TRUE(f.ZapiszUstawienia->isEnabled());
-    EXPECT_TRUE(Boxes().last().startsWith("Błąd połączenia z bazą\n")) << Boxes().last().toStdString();
-    EXPECT_TRUE(Boxes().last().contains("\nZapisano ustawienia importu (bez danych połączenia) w pliku " + DataDir +
-                                        "/qz_mc2vat_cfg.xml."))
-        << Boxes().last().toStdString();
+    EXPECT_TRUE(odmowa.startsWith("Błąd połączenia z bazą\n")) << odmowa.toStdString();
+    EXPECT_TRUE(odmowa.contains("\nZapisano ustawienia importu (bez danych połączenia) w pliku " + DataDir +
+                                "/qz_mc2vat_cfg.xml."))
+        << odmowa.toStdString();
     f.nazwa_bazy->clear();
     QTest::keyClicks(f.nazwa_bazy, "company");
     QTest::keyClicks(f.haslo_uzytkownika, "sekret");
-    QTest::mouseClick(f.ZapiszUstawienia, Qt::LeftButton);
+    const QString zapisane = LastBox(ClickBoxes(f.ZapiszUstawienia));
     EXPECT_EQ(f.ZapiszUstawienia->text(), "OK");
     EXPECT_FALSE(f.ZapiszUstawienia->isEnabled());
     EXPECT_TRUE(f.Polaczono());
     // What was saved and where, in the box and the log.
-    EXPECT_TRUE(Boxes().last().startsWith("Zapisano ustawienia w pliku " + DataDir + "/qz_mc2vat_cfg.xml."))
-        << Boxes().last().toStdString();
+    EXPECT_TRUE(zapisane.startsWith("Zapisano ustawienia w pliku " + DataDir + "/qz_mc2vat_cfg.xml."))
+        << zapisane.toStdString();
     EXPECT_EQ(data.LogLines().filter("Zapisano ustawienia w pliku ").size(), 1);
     EXPECT_EQ(data.LogLines().filter("sekret").size(), 0);
     QTest::mouseClick(f.AdvSmoothButton2, Qt::LeftButton);
@@ -505,21 +537,26 @@
     QTest::keyClick(f.lkRokObrach, Qt::Key_Down);
     ASSERT_TRUE(f.WybierzPlik->isEnabled());
     ui->fileAnswers << path;
-    QTest::mouseClick(f.WybierzPlik, Qt::LeftButton);
+    const QStringList odczyt = ClickBoxes(f.WybierzPlik);
     EXPECT_EQ(f.ed_wyb_plik->text(), path);
     ASSERT_TRUE(f.Button2->isEnabled());
     ASSERT_EQ(f.cb_rej_pliku->count(), 1);
-    EXPECT_TRUE(Boxes().contains("Teraz należy wybrać jakiś rejestr do importu..."));
-
-    // "Importuj" without a chosen register stops with its box.
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
-    EXPECT_TRUE(Boxes().contains("Najpierw należy wybrać jakiś rejestr do importu... Import przerwano."));
+    EXPECT_TRUE(odczyt.contains("Teraz należy wybrać jakiś rejestr do importu..."))
+        << odczyt.join('\n').toStdString();
+
+    // "Importuj" without a chosen register stops with its box and books nothing.
+    const QString ileZapisow =
+        "select count(*) from CDN.VatNag where VaN_Rejestr = 'SPRZEDAŻ' and VaN_Dokument <> 'BO/SPRZEDAŻ'";
+    const QStringList bezRejestru = ClickBoxes(f.Button2);
+    EXPECT_TRUE(bezRejestru.contains("Najpierw należy wybrać jakiś rejestr do importu... Import przerwano."))
+        << bezRejestru.join('\n').toStdString();
+    EXPECT_EQ(Scalar(ileZapisow).toInt(), 0);
     f.cb_rej_pliku->setCurrentIndex(0);
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    const auto logPrzed = data.LogLines().size();
     // The lines the conversion dropped (an invoice without its contractor's
     // EAN, a rate without its header, a header repeated) are records of the
     // run refused, each with its reason: the run is no plain success.
-    const QString konto = Boxes().last();
+    const QString konto = LastBox(ClickBoxes(f.Button2));
     EXPECT_TRUE(konto.startsWith("Import zakończony, ale nie wszystko zostało zaksięgowane.\n\nPrzeczytano: 9\n"
                                  "Zaksięgowano: 5\nJuż były wcześniej (pominięte): 0\nOdrzucono: 4"))
         << Boxes().join('|').toStdString();
@@ -527,16 +564,15 @@
         << konto.toStdString();
     EXPECT_TRUE(konto.contains("- linia pliku MC (wiersz 17): Pominięto linię stawki \" 5\" faktury \"SIEROTA/1\""))
         << konto.toStdString();
-    EXPECT_EQ(Scalar("select count(*) from CDN.VatNag where VaN_Rejestr = 'SPRZEDAŻ' and VaN_Dokument <> 'BO/SPRZEDAŻ'")
-                  .toInt(),
-              5);
-    EXPECT_EQ(data.LogLines().filter("Importowano dokument: ").size(), 5);
-
-    // A file whose contractor is missing leaves "Importuj" off.
+    EXPECT_EQ(Scalar(ileZapisow).toInt(), 5);
+    EXPECT_EQ(LogSince(logPrzed).filter("Importowano dokument: ").size(), 5);
+
+    // A file whose contractor is missing names it and leaves "Importuj" off.
     const QString bad = WriteFile({McLine("7777777777", "B/1", "  ", "1.00", "1.23", "0.23")}, "inv0002.001");
     ui->fileAnswers << bad;
-    QTest::mouseClick(f.WybierzPlik, Qt::LeftButton);
+    const QStringList brak = ClickBoxes(f.WybierzPlik);
     EXPECT_FALSE(f.Button2->isEnabled());
+    EXPECT_FALSE(brak.filter("kontrahenta o kodzie EAN: 7777777777").isEmpty()) << brak.join('\n').toStdString();
 }
 
 }  // namespace
